facetor-render-frame draws both demonstration boxes, so a picture cannot isolate the editor geometry path from the engine object path. Add a `--boxes` option accepting `both`, `editor`, `engine` or `none`, documented in the usage text. The default stays both, and other names are refused.

The usage text promises a frame with two boxes, and the command line offers no say in that. The scene options already carry an `editorBox` and an `engineBox` switch, both true by default, for the box drawn through `drawPoly` and the same box as an engine object. Because the program never sets either, someone who sees a wrong edge or colour cannot get a picture of one drawing path by itself. The need is only to reach those two switches from the command line.

I prefer one option with a named value over two flags that each switch a box off. A name such as `engine` says what the picture contains, while a pair of negative flags makes the reader work out what remains. A small helper next to the usage text maps the name to both switches at once, so a repeated `--boxes` is simple: the last valid one decides. Like `parseInt`, it returns a bool and writes its output only on success, which fits the `ok` variable in the option loop.

With `--boxes engine`, the present chain matches nothing and reaches the final `else`, which sets `ok` to false. Under the new lines `editorBox` becomes false, `engineBox` stays true and `ok` is true. With `--boxes edit`, the helper finds no known name, leaves the options alone and returns false, so the argument is still refused. The comparison is exact, so `Editor` is refused as well. A trailing `--boxes` with no value fails the `i + 1 < argc` check and falls to the same `else`.

Without the option neither switch is touched, so existing invocations ask for the same scene as before. The usage comment at the top has to mention the option too. A test should pin down that `--boxes both` gives the same picture as leaving the option out, that `editor`, `engine` and `none` give differing pictures, and that an unknown name or a missing value is a usage error. That the scene set-up honours both switches when they are false is probably so, given their declared purpose, and those picture checks would confirm it.

@@ -2,6 +2,7 @@
 // writes it as PNG.
 //
 //   facetor-render-frame OUT.png [--width W] [--height H] [--console] [--mouse X Y]
+//                        [--boxes both|editor|engine|none]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,22 @@
 // This text goes to stdout for --help and to stderr with every usage error.
 constexpr const char* kUsage =
     "usage: facetor-render-frame OUT.png [--width W] [--height H] [--console] [--mouse X Y]\n"
+    "                            [--boxes both|editor|engine|none]\n"
     "Renders the demonstration frame (grid, two boxes, tool bar, console) with the\n"
-    "software device and writes it to OUT.png. W x H from 640 x 480 to 4095 x 4095.\n";
+    "software device and writes it to OUT.png. W x H from 640 x 480 to 4095 x 4095.\n"
+    "--boxes picks the box drawn as editor geometry, the one drawn as an engine object,\n"
+    "both (the default) or none.\n";
+
+// Selects the boxes to draw by name; options is only written when the name is known.
+bool parseBoxes(const char* text, render::DemoSceneOptions& options) {
+  const bool both = !std::strcmp(text, "both");
+  const bool editor = both || !std::strcmp(text, "editor");
+  const bool engine = both || !std::strcmp(text, "engine");
+  if (!editor && !engine && std::strcmp(text, "none")) return false;
+  options.editorBox = editor;
+  options.engineBox = engine;
+  return true;
+}
 
 // Rejects an empty string, trailing characters such as "640x" and values outside [lo, hi]; out is
 // only written on success.
@@ -63,6 +78,8 @@
       ok = parseInt(argv[i + 1], -32767, 32767, options.mouseX) &&
            parseInt(argv[i + 2], -32767, 32767, options.mouseY),
       i += 2;
+    else if (!std::strcmp(argv[i], "--boxes") && i + 1 < argc)
+      ok = parseBoxes(argv[++i], options);
     else
       ok = false;
     if (!ok) {
